PorQueNoSePuedeEscribir should give a user advice that really unblocks them. Today it returns nothing when a folder above the target cannot be entered, or when the target's folder grants write but not search. It tells the owner of a path to join its group, although that changes nothing for an owner. It also asks for an administrator when the account is already in the group and only a new login is missing. Name the folder that blocks the way, and suggest joining the group only when that would help. The wording for the cases already explained correctly must stay as it is.

PorQueNoSePuedeEscribir picks one blocked path in two steps. If the file exists and access refuses W_OK on it, that file is the answer; otherwise the folder is tested with W_OK. It then calls stat on the chosen path and builds a sentence from the owner, group and mode. An empty result is supposed to mean that the user can write, but the comment above the stat call admits a second meaning: stat itself failed.

That second meaning hides a common permission problem. When a folder further up lacks search permission for this user, both access and stat fail with EACCES on everything below it. The function picks the right moment to speak, then loses its material and returns an empty string. Archivos.cpp only uses the explanation when it is not empty, so the real reason is lost there.

Take the user operador and the path /srv/datos/remitos/corrida.log, where /srv/datos belongs to root with mode 0700. Today info.exists() is false, access refuses /srv/datos/remitos, stat on that same folder fails, and the result is empty. I want the answer to be "el usuario operador no puede entrar en /srv/datos (dueño root, grupo root, permisos 700)", because /srv/datos is the folder somebody has to open.

The second gap is the access requested on the folder. Creating a file in a directory needs write and search together, yet only W_OK is tested. A folder with mode 0600 owned by the user passes the test, so the function reports no obstacle even though nothing can be created inside. The test has to ask for W_OK | X_OK when the path is a directory, and the same rule should hold when ruta itself is an existing directory.

The third problem is the condition for the group advice, which is S_IWGRP plus not being in the group. POSIX checks exactly one permission class: an owner is judged by the owner bits, whatever groups they belong to. If operador owns a file with mode 0460 and group ventas, and is not in ventas, the present lines recommend «adduser operador ventas». Following that advice leaves the file just as closed. The sentence with owner, group and mode is the honest one here: it shows dueño operador and permisos 460.

The fourth problem concerns time. EsDeMisGrupos reads the groups that the process holds, and these are normally fixed at login. Someone whom an administrator has just added to the group still fails that test, and the message sends them back to the administrator for a step already taken. The account database can settle this: the primary group in the passwd entry and the gr_mem list of the group tell whether the membership exists. If it does, the text should say that only a new session is missing.

To find a closed folder, I climb from the target's folder to the root and keep the last one that refuses X_OK. Everything under a closed folder is refused too, so the highest refusal is the cause and the lower ones are consequences. It is also the one that stat can normally read, because every folder above it lets the user through. The climb ends when absolutePath returns the same path it was given, as it does for the root.

I start the climb only when the folder's refusal is EACCES. A missing folder gives ENOENT, and a path that goes through a regular file gives ENOTDIR; neither is a permission problem. Without this restriction, an ordinary file in the middle of a path would fail X_OK and be described as a folder the user cannot enter. Those inputs keep falling through to the stat call, which fails for them and yields the empty string they get today.

A related trap is a path whose immediate parent is a regular file. Asking for X_OK there would be refused for almost any data file, and a case that is silent today would gain a misleading sentence. So the search bit is requested only when QFileInfo says the path is a directory; anything else is still tested with W_OK alone.

The requested access has to travel together with the blocked path, since later decisions depend on it. The group bits must cover all of it: a folder with mode 0720 gives its group write without search, so joining that group would not help and the advice should not appear. The verb depends on it as well, because for a closed folder above the target the user needs to enter, not to write. For every writing case the verb is "escribir", which leaves the existing sentences letter for letter the same.

The read-only check needs one restriction. It speaks about writers, and the folder that blocks the way may lie on a different mount from the target. If a closed folder sits on a read-only system, the obstacle to explain is still the missing search permission. I therefore apply that check only when write access was requested, and the order of the checks otherwise remains: first the read-only system, then the group, then the listing.

I considered simply returning a general sentence whenever stat fails. That would be shorter, but it would also speak for missing folders and would not tell anybody which folder to open. I also considered replacing EsDeMisGrupos with the database lookup. That would be wrong in the opposite direction, because the kernel decides by the groups of the process; the two answers are useful precisely because they can differ.

One limit stays on purpose. If a symbolic link leads into a closed folder, stat on the link fails as well, and the result is still empty. Resolving links by hand would add a good deal of code for a rare layout. An account without a passwd entry also keeps the adduser text, since there is no name to look up in the group.

Tests should pin down a closed parent with a folder beneath it, expecting the parent's path and "entrar en", and a folder with mode 0600, expecting a non-empty answer that names it. A missing folder and a path under a regular file should both stay empty. These permission tests have to be skipped for root, whom access lets through. The owner and pending-login cases need a group that the process does not hold, so they probably require a prepared environment. Existing checks on the read-only text should hold, because that sentence and its priority over the group advice do not change for writing.

@@ -3,7 +3,9 @@
  * for users, groups, file modes and mount flags. CarpetaDelPrograma checks, in order, a folder
  * chosen through EstablecerCarpetaDelPrograma, the REMITOS_CARPETA variable, the installed shared
  * folder or the program's own folder, and last the working directory; every answer ends in a
- * separator. PorQueNoSePuedeEscribir and EnSistemaDeSoloLectura share the statvfs test.
+ * separator. PorQueNoSePuedeEscribir looks for the path that refuses this user, which may be a
+ * folder above the file, and suggests its group only when joining it would help. It shares the
+ * statvfs test with EnSistemaDeSoloLectura.
  * CompartirConElGrupo changes the process umask, which affects every file created afterwards.
  */
 #include "Entorno.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +35,7 @@
     return carpeta.endsWith(u'/') ? carpeta : carpeta + u'/';
 }
 
+// Looks at the groups this process holds, which are the ones the kernel checks.
 // The effective group is tested apart because it may not appear in the supplementary list.
 bool EsDeMisGrupos(gid_t grupo) {
     if (getegid() == grupo)
@@ -59,11 +63,90 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+// Whether the account database puts the user in the group, as primary group or as a listed member.
+// Unlike EsDeMisGrupos, it sees a membership granted after this session began.
+bool AsignadoAlGrupo(uid_t uid, gid_t gid) {
+    const passwd* p = getpwuid(uid);
+    if (!p)
+        return false;
+    if (p->pw_gid == gid)
+        return true;
+    const QByteArray nombre(p->pw_name);
+    const group* g = getgrgid(gid);
+    if (!g)
+        return false;
+    for (char* const* miembro = g->gr_mem; *miembro; ++miembro)
+        if (nombre == *miembro)
+            return true;
+    return false;
+}
+
 // A failed statvfs counts as not read-only, so callers fall through to the permission checks.
 bool SistemaDeSoloLectura(const QString& existente) {
     struct statvfs datos {};
     return ::statvfs(QFile::encodeName(existente).constData(), &datos) == 0 &&
            (datos.f_flag & ST_RDONLY);
+}
+
+// A path that refuses this user and the access it was asked for (W_OK, X_OK or both); an empty
+// path means that nothing was refused.
+struct Obstaculo {
+    QString ruta;
+    int acceso = 0;
+};
+
+// 0 when the access is granted, otherwise the errno value of the refusal.
+int Rechazo(const QString& ruta, int acceso) {
+    return ::access(QFile::encodeName(ruta).constData(), acceso) == 0 ? 0 : errno;
+}
+
+// Creating a file in a folder takes search permission as well as write.
+int AccesoParaEscribir(const QString& ruta) {
+    return QFileInfo(ruta).isDir() ? (W_OK | X_OK) : W_OK;
+}
+
+// The highest folder above carpeta that this user cannot enter; empty when there is none. All that
+// lies below a closed folder is refused too, so the last refusal found on the way up is the cause.
+QString CarpetaCerrada(const QString& carpeta) {
+    QString cerrada;
+    QString actual = carpeta;
+    QString arriba = QFileInfo(actual).absolutePath();
+    // The root is its own absolutePath, which ends the climb.
+    while (arriba != actual) {
+        if (Rechazo(arriba, X_OK) != 0)
+            cerrada = arriba;
+        actual = arriba;
+        arriba = QFileInfo(actual).absolutePath();
+    }
+    return cerrada;
+}
+
+// The file itself when it is there, and its folder in any case: SQLite keeps its journal files
+// beside the database, and a log that does not exist yet is created there.
+Obstaculo PrimerObstaculo(const QFileInfo& info) {
+    const QString archivo = info.absoluteFilePath();
+    const int paraArchivo = AccesoParaEscribir(archivo);
+    if (info.exists() && Rechazo(archivo, paraArchivo) != 0)
+        return {archivo, paraArchivo};
+    const QString carpeta = info.absolutePath();
+    const int paraCarpeta = AccesoParaEscribir(carpeta);
+    const int rechazo = Rechazo(carpeta, paraCarpeta);
+    if (rechazo == 0)
+        return {};
+    // Only EACCES can come from a closed folder; a missing one gives ENOENT.
+    const QString cerrada = rechazo == EACCES ? CarpetaCerrada(carpeta) : QString();
+    if (!cerrada.isEmpty())
+        return {cerrada, X_OK};
+    return {carpeta, paraCarpeta};
+}
+
+// Whether belonging to the path's group would grant the access. It would not for the owner, who is
+// judged by the owner bits alone, nor when the group lacks one of the permissions asked for.
+bool ServiriaElGrupo(const struct stat& datos, int acceso) {
+    const mode_t pedidos =
+        mode_t(((acceso & W_OK) ? S_IWGRP : 0) | ((acceso & X_OK) ? S_IXGRP : 0));
+    return geteuid() != datos.st_uid && (datos.st_mode & pedidos) == pedidos &&
+           !EsDeMisGrupos(datos.st_gid);
 }
 } // namespace
 
@@ -132,35 +215,38 @@
 }
 
 QString Entorno::PorQueNoSePuedeEscribir(const QString& ruta) {
-    const QFileInfo info(ruta);
-    // The file itself when it is there, and its folder in any case: SQLite keeps its journal
-    // files beside the database, and a log that does not exist yet is created there.
-    QString bloqueada;
-    // An existing file that is not writable is reported first; otherwise its folder, which also
-    // covers a file not yet created.
-    if (info.exists() && ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) != 0)
-        bloqueada = info.absoluteFilePath();
-    else if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0)
-        bloqueada = info.absolutePath();
+    const Obstaculo obstaculo = PrimerObstaculo(QFileInfo(ruta));
+    const QString& bloqueada = obstaculo.ruta;
     struct stat datos {};
-    // Empty when both are writable, and also when stat fails on the blocked path.
+    // Empty when nothing is refused, and also when stat fails on the blocked path, as it does for
+    // a missing folder.
     if (bloqueada.isEmpty() || ::stat(QFile::encodeName(bloqueada).constData(), &datos) != 0)
         return {};
-    // No owner, group or permission would help there: the file system refuses every writer.
-    if (SistemaDeSoloLectura(bloqueada))
+    // No owner, group or permission would help there: the file system refuses every writer. A
+    // closed folder above the target is not asked for writing, so this does not explain it.
+    if ((obstaculo.acceso & W_OK) && SistemaDeSoloLectura(bloqueada))
         return QStringLiteral("el sistema de archivos de %1 es de sólo lectura").arg(bloqueada);
     const QString usuario = NombreDeUsuario(geteuid());
     const QString grupo = NombreDeGrupo(datos.st_gid);
-    // The group advice applies only when the group may write and the user is not in it; otherwise
+    const QString verbo = (obstaculo.acceso & W_OK) ? QStringLiteral("escribir")
+                                                    : QStringLiteral("entrar");
+    // The group advice applies only when the group would open the path to this user; otherwise
     // owner, group and mode are listed, with 0755 shown as "755".
-    if ((datos.st_mode & S_IWGRP) && !EsDeMisGrupos(datos.st_gid))
-        return QStringLiteral("el usuario %1 no es del grupo «%2», que es el que puede escribir "
+    const bool sirveElGrupo = ServiriaElGrupo(datos, obstaculo.acceso);
+    // Already added, but this session holds the groups it began with.
+    if (sirveElGrupo && AsignadoAlGrupo(geteuid(), datos.st_gid))
+        return QStringLiteral("el usuario %1 ya está agregado al grupo «%2», que es el que puede "
+                              "%4 en %3, pero esta sesión todavía no lo tiene: vale desde el "
+                              "próximo inicio de sesión de %1")
+            .arg(usuario, grupo, bloqueada, verbo);
+    if (sirveElGrupo)
+        return QStringLiteral("el usuario %1 no es del grupo «%2», que es el que puede %4 "
                               "en %3: un administrador lo agrega con «adduser %1 %2» (vale desde "
                               "el próximo inicio de sesión de %1)")
-            .arg(usuario, grupo, bloqueada);
-    return QStringLiteral("el usuario %1 no puede escribir en %2 (dueño %3, grupo %4, permisos %5)")
+            .arg(usuario, grupo, bloqueada, verbo);
+    return QStringLiteral("el usuario %1 no puede %6 en %2 (dueño %3, grupo %4, permisos %5)")
         .arg(usuario, bloqueada, NombreDeUsuario(datos.st_uid), grupo,
-             QString::number(datos.st_mode & 07777, 8));
+             QString::number(datos.st_mode & 07777, 8), verbo);
 }
 
 bool Entorno::EnSistemaDeSoloLectura(const QString& ruta) {
